The values of a filter run carry a ChannelMask for red, green and blue, but sparkles, star dust and water drops ignore it. Their panels do not offer the channel choice, and a run asked for red only still changes blue and green. Let all three filters honour the choice. A chosen channel should come out as it does when all channels are chosen, and a colour channel left out should match the source. Alpha should behave as it does today, including the alpha that water drops clear. Runs with every channel chosen must give the same pixels as now.

The three filters here never look at Work.ChannelMask. Their constructors call SetIdentity and add their sliders without touching option.ShowChannels, whose default in s_FiltriOption is 0, so the panel probably shows no channel boxes for them. The parameter model defines kChannelRed, kChannelGreen and kChannelBlue, with 15 meaning all of them. A run can therefore already arrive with a partial mask, and nothing in these filters responds to it.

The effect is plain where the sparkles are written back. HsvToRgbRow turns the raised records into pixels, and CopyPixels then stores whole pixels in the destination. The star dust ends by painting its pending star, and the drops end by copying finished rows out of the private buffer. None of these places tells one colour channel from another.

The first decision is what a partial mask should mean when stars overlap. I could hold back the unchosen channels each time a star is written. A later star would then read a pixel in which some channels are raised and others are not. The value in HSV depends on the largest channel, so the later star would scale the chosen channel differently than in a full run. The red of a red-only run would then differ from the red of a normal run wherever stars cross.

I prefer a simpler definition: run the effect in full, then put the unchosen channels back from the source. A chosen channel is then exactly what the complete effect gives, and an unchosen channel is exactly the source. That rule is easy to explain to a user and easy to verify. It also leaves the painting code alone, including its vector paths, which would otherwise need a second form of their stores.

A small class, KeptChannels, holds the choice. Its constructor turns the mask into three flags in the byte order of a pixel, so B, G and R are kept when their bit is missing. The flags describe what stays rather than what changes, because that is what has to be copied back. Any other bit in the mask is ignored, so both 7 and 15 mean that all three colours are chosen.

Restore does the copying. It builds a four-byte mask from the flags with 0 in the alpha position, then merges each destination word with the source word. Building the mask from bytes through memcpy keeps it independent of the machine's byte order, and the pixel words are read the same way. When no channel is kept, Restore returns before it touches any pixel, so an ordinary run costs nothing extra and its bytes cannot change.

Take a source pixel with B, G, R, A of 200, 100, 50, 255, and suppose a star turns it into 255, 127, 63, 255. With a ChannelMask of 1, which is red only, the present code leaves 255, 127, 63, 255 in the destination. Under the new code blue and green are kept, so the merge takes 200 and 100 from the source and 63 from the painted pixel. The result is 200, 100, 63, 255.

Alpha needs care because of the drops, which clear it over each drop's square. The mask has named bits for the three colours only, so I treat alpha as outside the choice. Suppose a drop turns the same source pixel into 170, 110, 70, 0 and the ChannelMask is 6, green and blue. The destination then becomes 170, 110, 50, 0: red returns to the source and the cleared alpha stays. Restoring alpha as well would silently undo part of that effect.

In the sparkles filter the restore belongs inside the band function, after the loop over the stars. Each band restores only its own rows, right after its last star, so the work is spread over the same workers and no band touches another's pixels. The star loop can leave early when the run is stopped. The restore still follows in that case, so an interrupted run also leaves the unchosen channels as they were.

Star dust and drops need one call each. For star dust it comes after the last pending star is painted, because painting that star later would overwrite the restored bytes. It covers the worker's own region, which is all a worker may write. For the drops it comes after the copy out of the private buffer, when the destination region is final whether or not that buffer was used. It runs over *region in both cases.

A mask with no colour bit at all deserves a short cut in the two star filters. Every colour byte would be restored, and the HSV conversions pass alpha through, so the result is the source itself. The sparkles already have a branch that only copies the region when no star can be drawn, and that branch now also serves this case. Star dust copies its region first and then skips the star block. The drops get no such short cut, since they still have to clear alpha.

Setting option.ShowChannels to 1 in the three constructors makes the feature reachable for a user. Without it, a partial mask could only come from code or from stored values, and the panel would not show why a colour stays unchanged. I still have to check that the panel treats 1 as the value that shows the boxes. No slider or slot changes, so the existing values keep their meaning, and a full mask gives the present pixels.

Restoring from the source relies on the source and the destination being separate surfaces. These filters already copy one into the other before painting, and the filter contract describes them as two surfaces with only the destination written. I therefore add no extra snapshot of the original pixels. The source also stays readable for any pixel, so fetching the region's rows a second time at the end is allowed.

A test should run each filter twice under the same fixed seed and the same number of workers, once with mask 15 and once with a partial mask. For every pixel the chosen channels and alpha must equal the full run, and the others must equal the source. The image should be dense enough for stars to overlap, because that is where the rejected approach would give different bytes. A run with mask 0 should return the source from both star filters, while the drops should still show their cleared alpha.

@@ -25,6 +25,49 @@
   for (int y = region.Top; y < region.Bottom; ++y)
     std::memcpy(dst.GetPixelPtr(region.Left, y), src.GetPixelPtr(region.Left, y), 4 * static_cast<size_t>(region.Width()));
 }
+
+// The colour channels that a run leaves as the source has them: those missing from its ChannelMask.
+// Alpha belongs to no channel here: it is always what the filter makes of it.
+class KeptChannels {
+ public:
+  explicit KeptChannels(int channelMask)
+      : kept_{(channelMask & kChannelBlue) == 0, (channelMask & kChannelGreen) == 0,
+              (channelMask & kChannelRed) == 0} {}
+
+  bool None() const { return !kept_[0] && !kept_[1] && !kept_[2]; }
+  bool All() const { return kept_[0] && kept_[1] && kept_[2]; }
+
+  // Puts the kept channels of the region's pixels back from the source. Called once the effect is
+  // complete, so that the other channels are those of a run on all of them, also where spots overlap.
+  void Restore(const CSurfaceData& src, CSurfaceData& dst, const s_FilterRegion& region) const {
+    if (None()) return;
+    const uint32_t mask = WordMask();
+    for (int y = region.Top; y < region.Bottom; ++y) {
+      const uint8_t* from = src.GetPixelPtr(region.Left, y);
+      uint8_t* to = dst.GetPixelPtr(region.Left, y);
+      for (int x = region.Left; x < region.Right; ++x, from += 4, to += 4) {
+        uint32_t original, painted;
+        std::memcpy(&original, from, 4);
+        std::memcpy(&painted, to, 4);
+        painted = (original & mask) | (painted & ~mask);
+        std::memcpy(to, &painted, 4);
+      }
+    }
+  }
+
+ private:
+  // A pixel word with every bit of the kept channels set, whatever the byte order of the machine.
+  uint32_t WordMask() const {
+    uint8_t bytes[4] = {0, 0, 0, 0};
+    for (int c = 0; c < 3; ++c)
+      if (kept_[c]) bytes[c] = 255;
+    uint32_t mask;
+    std::memcpy(&mask, bytes, 4);
+    return mask;
+  }
+
+  bool kept_[3];  // B, G, R, as in a pixel
+};
 
 // A star's short rows, a pixel word at a time: a library call per row costs more than the copy.
 inline void CopyPixels(uint8_t* to, const uint8_t* from, int64_t count) {
@@ -91,6 +134,7 @@
 
 CFilter_Brillantini32::CFilter_Brillantini32() {
   SetIdentity(900, "03.00.00");
+  option.ShowChannels = 1;
   Multithread = 0;  // stars land anywhere: one worker draws each of them once
   option.AddSlider(0, 1, 100, 50, "__DENSITA__");
   option.AddSlider(1, 2, 100, 5, "__DIMENSIONE__", kSliderLength);
@@ -105,8 +149,10 @@
   const int64_t N = FeatureCount(W, H, Work.Value[0]);
   const s_FilterRegion g = *region;
   const int workers = std::clamp<int>(GlobalParam.WorkerThreadCount, 1, kMaxFilterWorkers);
-  // A star wider than half the image is never drawn: no kernel then.
-  if (!(N > 0 && 2 * n < std::min(W, H))) {
+  const KeptChannels kept(Work.ChannelMask);
+  // A star wider than half the image is never drawn, and with every channel kept none would show:
+  // no kernel then.
+  if (kept.All() || !(N > 0 && 2 * n < std::min(W, H))) {
     tvx::os::ParallelRows(g.Top, g.Bottom, workers, [&](int first, int last) {
       CopyRegion(src, dst, {g.Left, first, g.Right, last});
     });
@@ -168,12 +214,15 @@
       for (int64_t p = p0; p < p1; ++p)
         CopyPixels(rows[static_cast<size_t>(star.y + p)] + 4 * (star.x + c0), &square[4 * w * (p - p0)], w);
     }
+    // Also after a stop: the kept channels are the source's however many stars were painted.
+    kept.Restore(src, dst, {g.Left, top, g.Right, bottom});
   });
   progress->Finish();
 }
 
 CFilter_BrillantiniStarDust32::CFilter_BrillantiniStarDust32() {
   SetIdentity(904, "03.00.00");
+  option.ShowChannels = 1;
   option.AddSlider(0, 1, 100, 50, "__DENSITA__");
   option.AddSlider(1, 2, 50, 5, "__DIMENSIONE__", kSliderLength);
 }
@@ -187,7 +236,9 @@
   constexpr float hi = 2.0f;
   CopyRegion(src, dst, *region);
   const int64_t N = FeatureCount(W, H, Work.Value[0]);
-  if (N > 0 && 2 * n < std::min(region->Width(), region->Height())) {
+  const KeptChannels kept(Work.ChannelMask);
+  // With every channel kept the copy above is the result.
+  if (!kept.All() && N > 0 && 2 * n < std::min(region->Width(), region->Height())) {
     const std::vector<float> k = StarKernel(static_cast<int>(D), hi);
     // The arms (raised by the kernel) and the other pixels of a star's square, in scan order.
     std::vector<size_t> arms, plain;
@@ -259,12 +310,14 @@
           pending = pending == 0 ? 1 : 0;
         });
     if (pending >= 0) paint(stars[pending]);
+    kept.Restore(src, dst, g);
   }
   progress->Finish();
 }
 
 CFilter_Goccia32::CFilter_Goccia32() {
   SetIdentity(901, "03.00.00");
+  option.ShowChannels = 1;
   Multithread = 0;  // drops land anywhere and read their neighbourhood: one worker lays them all
   option.AddSlider(0, 1, 6, 1, "__DENSITA__");
   option.AddSlider(1, 4, 32, 8, "__DIMENSIONE__");
@@ -341,6 +394,8 @@
   if (!whole)
     for (int y = region->Top; y < region->Bottom; ++y)
       std::memcpy(dst.GetPixelPtr(region->Left, y), row(y) + 4 * region->Left, 4 * static_cast<size_t>(region->Width()));
+  // The drops' cleared alpha stays, whatever the channels.
+  KeptChannels(Work.ChannelMask).Restore(src, dst, *region);
   progress->Finish();
 }
 
